The splitter tests barely touch two of the layouts they are meant to cover. A three-pane splitter is asked only for its shares, so nothing checks where its panes land or what dragging either bar does to the neighbours and to the pane beyond them. The stacked test accepts any first pane taller than 183 pixels after a drag, and looks at neither the tracking band nor the size limits. Please hold both layouts to exact positions before and after drags, at the minimum-size limits and after a resize, so that an axis or bar-index mistake fails a test.

The stacked test is the weakest of these checks. It drags the bar 50 pixels down, confirms that the first pane keeps x 0 and width 300, confirms that the second pane ends at 600, and then only asks that the first pane is taller than 183. That last comparison shows that the bar moved down, but it does not show that the bar landed where the pointer put it.

A worked example makes the gap concrete. At 600 pixels high, one 5-pixel bar leaves 595, and the 3:10 weights give the first pane about 137.3, so 137. The bar then spans 137 to 142, and the test grabs it at 140, which is 3 pixels past its start. The pointer goes to 190, so the correct drop position is 187. If the grab offset were lost on the vertical axis, the pane would be 190 high, and the present `EXPECT_GT` would still pass. An exact expectation of 187 rejects that result.

The three-pane panel has the opposite problem: it is built, but hardly used. The lines in the shares test call `GetPaneShares`, check that `a` is still -1, call `SetPaneShares(1, 1)` and read `Share(0)`. They never look at `b`, although it starts at -1 for the same purpose, and they never look at the panes themselves. A splitter that moved its panes while keeping the first share would go unnoticed there.

Three panes matter because they are the smallest case with more than one bar. With two panes, the only bar is bar 1, its neighbours are all the panes there are, and the outer edges of the splitter are the only limits. With three panes, the code has to pick the right bar, stop at the minimum of the middle pane and leave the far pane alone. An index that is off by one can hide completely in the two-pane case.

I want each check to cover all the panes at once, because a drag can be right for one pane and wrong for its neighbour. I therefore add a small helper, `Spans`, which returns the offset and length of each pane along the axis it is given. While it collects them, it also expects each pane to start at 0 on the other axis and to fill the splitter there. One comparison then states the whole arrangement.

The helper returns pairs of integers and not a list of `QRect`. GoogleTest prints pairs of integers readably, while it probably falls back to raw bytes for a `QRect`, and a failing layout test is mostly useful for the numbers it prints. Pairs also let the horizontal and vertical cases read the same way. The caller passes `Qt::Vertical` for the stacked layout, so the `Panel` fixture needs no extra member for it.

I choose the three-pane width with care. At 800 pixels, two bars leave 790, and a third of that is about 263.3, so the exact split would depend on which pane absorbs the leftover pixel. At 610 pixels, two bars leave 600, and a share of 10923 out of 32768 is just over 200. The panes therefore start at 0, 205 and 410, each 200 wide, and I can write exact numbers without guessing about rounding.

From there, the first bar spans 200 to 205. Grabbing it at 202 and releasing at 254 keeps the offset of 2 and drops the bar at 252. The first pane becomes 252 wide, the middle one runs from 257 for 148 pixels, and the last one stays at 410 with 200. That last number is the important one: `DropBar` is documented to recompute the shares of the two neighbours of the bar, so the third pane must not move.

The second bar then gets an open drag, from 407 to 454. The band should start at 452 with the thickness of the bar, and the panes should still have their earlier spans until the release. Afterwards the middle pane is 195 wide, and the last one starts at 457 with 153. Checking the band for this bar matters, because drawing it relative to the wrong bar would otherwise show only on screen.

I finish that case with a resize to 1210. The two bars still take 10 pixels, so the available length goes from 600 to 1200, and every pane should double: 504, 390 and 306. I can ask for exact values here because the error from storing a share in units of 1/32768 is far below half a pixel at this size. The stacked resize ends on a less even ratio, so there I keep a tolerance of one pixel.

The limits deserve their own three-pane case. Pulling the first bar far to the right must stop at 300, because the middle pane keeps 100 and the third pane stays at 410. Pulling it far to the left leaves the first pane at 100. The second bar then does the same against the middle pane and against the right edge, which ends with spans of 100, 400 and 100. In each step the pane that does not touch the bar keeps its place.

For the stacked layout, I extend the existing test and do not write a parallel one. It keeps its checks on x, width and the lower edge, and gains the starting spans, the band at 187 with the full width of 300, and the exact result after the release. The same panel then goes to both limits, which give 100 and 495 in one order and then the reverse, before it is resized to 1200 high. There the second pane should be about 1195 * 100 / 595, or roughly 201.

In the shares test, I add the missing check on `b` and compare the spans before and after `SetPaneShares(1, 1)`. That panel keeps its default size, so I do not write its pixel positions as numbers; equality with the earlier spans is the property that matters. The existing check on 10923 stays, because it pins the share itself and not only its effect on the panes.

One alternative would be to test the arithmetic directly on `CSplitLayout`, without a window. That would be quicker to run, but it would skip the mouse handling, the axis selection and the placing of the widgets, which is where a stacked or three-pane mistake is likely to sit. The expected values rest on the documented bounds of a pane and on nearest-unit rounding, which the share of 10923 suggests. The splitter itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks a two- or three-pane splitter inside a framed host: where the panes land, how a drag on
  * the bar moves a tracking band and resizes the panes only on release, the minimum-size limits,
- * the shares read and written for two panes, and the stacked layout. Panel builds and shows each
- * fixture so the geometry is settled before any check. Drag sends a press and a move, and a
- * release unless the drag is to stay open.
+ * the shares read and written for two panes, either bar of three panes, and the same drags and
+ * limits in the stacked layout. Panel builds and shows each fixture so the geometry is settled
+ * before any check. Drag sends a press and a move, and a release unless the drag is to stay open.
+ * Spans reads the panes back as offsets and lengths along the splitter's axis.
  */
 #include "platform/qt/CPaneSplitter.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,27 @@
         QTest::mouseRelease(splitter, Qt::LeftButton, {}, to);
 }
 
+// The offset and the length of each pane along the splitter's axis, in pane order.
+using SpanList = std::vector<std::pair<int, int>>;
+
+// Across the axis every pane has to start at 0 and fill the splitter, so that is checked here.
+SpanList Spans(const Panel& panel, Qt::Orientation axis = Qt::Horizontal)
+{
+    const bool stacked = axis == Qt::Vertical;
+    const QSize whole = panel.splitter->size();
+    SpanList spans;
+    for (const QWidget* pane : panel.panes) {
+        const QRect rect = pane->geometry();
+        EXPECT_EQ(stacked ? rect.x() : rect.y(), 0);
+        EXPECT_EQ(stacked ? rect.width() : rect.height(), stacked ? whole.width() : whole.height());
+        if (stacked)
+            spans.emplace_back(rect.y(), rect.height());
+        else
+            spans.emplace_back(rect.x(), rect.width());
+    }
+    return spans;
+}
+
 } // namespace
 
 TEST(PaneSplitter, PlacesPanesAndTakesTheHostsEdge)
@@ -110,6 +134,46 @@
     EXPECT_NEAR(p.panes[1]->width(), 201, 1);
 }
 
+TEST(PaneSplitter, ThreePanesMoveOnlyBesideTheDraggedBar)
+{
+    // Worked: 610 less two 5-pixel bars leaves 600, an even 200 for each pane.
+    Panel p(3, CPaneSplitter::Orientation::SideBySide, {610, 400});
+    EXPECT_EQ(Spans(p), (SpanList{{0, 200}, {205, 200}, {410, 200}}));
+
+    // The first bar spans 200 to 205. Grabbed 2 pixels in and moved to 254, it lands at 252.
+    Drag(p.splitter, {202, 50}, {254, 60});
+    const SpanList afterFirst{{0, 252}, {257, 148}, {410, 200}};
+    EXPECT_EQ(Spans(p), afterFirst);
+
+    // The second bar spans 405 to 410 and is grabbed 2 pixels in as well.
+    Drag(p.splitter, {407, 50}, {454, 60}, false);
+    ASSERT_TRUE(p.splitter->IsTracking());
+    EXPECT_EQ(p.splitter->TrackingBand()->geometry(), QRect(452, 0, 5, 400));
+    EXPECT_EQ(Spans(p), afterFirst) << "panes wait for the release";
+    QTest::mouseRelease(p.splitter, Qt::LeftButton, {}, {454, 60});
+    EXPECT_FALSE(p.splitter->TrackingBand()->isVisible());
+    EXPECT_EQ(Spans(p), (SpanList{{0, 252}, {257, 195}, {457, 153}}));
+
+    // 1210 less the two bars is 1200, twice the 600 from before, so every pane doubles.
+    p.splitter->resize(1210, 400);
+    EXPECT_EQ(Spans(p), (SpanList{{0, 504}, {509, 390}, {904, 306}}));
+}
+
+TEST(PaneSplitter, ThreePaneDragsStopAtTheNeighboursMinimum)
+{
+    Panel p(3, CPaneSplitter::Orientation::SideBySide, {610, 400});
+    // The first bar stops against the middle pane's minimum and never pushes the third pane.
+    Drag(p.splitter, {202, 10}, {2000, 10});
+    EXPECT_EQ(Spans(p), (SpanList{{0, 300}, {305, 100}, {410, 200}}));
+    Drag(p.splitter, {302, 10}, {-300, 10});
+    EXPECT_EQ(Spans(p), (SpanList{{0, 100}, {105, 300}, {410, 200}}));
+    // The second bar does the same and leaves the first pane alone.
+    Drag(p.splitter, {407, 10}, {-300, 10});
+    EXPECT_EQ(Spans(p), (SpanList{{0, 100}, {105, 100}, {210, 400}}));
+    Drag(p.splitter, {207, 10}, {2000, 10});
+    EXPECT_EQ(Spans(p), (SpanList{{0, 100}, {105, 400}, {510, 100}}));
+}
+
 TEST(PaneSplitter, DoubleClickStartsNoSecondDrag)
 {
     Panel p;
@@ -141,21 +205,40 @@
     std::int32_t a = -1, b = -1;
     three.splitter->GetPaneShares(a, b);
     EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    const SpanList before = Spans(three);
     three.splitter->SetPaneShares(1, 1);
     // 10923 is a third of 32768, so the setter leaves the even three-way split as it was.
     EXPECT_EQ(three.splitter->Layout().Share(0), 10923);
+    EXPECT_EQ(Spans(three), before);
 }
 
 TEST(PaneSplitter, StackedPanesUseTheVerticalAxis)
 {
     Panel p(2, CPaneSplitter::Orientation::Stacked, {300, 600});
     EXPECT_EQ(p.splitter->cursor().shape(), Qt::SizeVerCursor);
+    // Worked: 600 less the 5-pixel bar leaves 595, and 595 * 3 / 13 is about 137.3, giving 137.
+    EXPECT_EQ(Spans(p, Qt::Vertical), (SpanList{{0, 137}, {142, 458}}));
     const int bar = p.panes[1]->y() - 2;
-    Drag(p.splitter, {150, bar}, {150, bar + 50});
+    Drag(p.splitter, {150, bar}, {150, bar + 50}, false);
+    ASSERT_TRUE(p.splitter->IsTracking());
+    // Grabbed at 140, 3 past the bar's start, and moved to 190, the band starts at 187.
+    EXPECT_EQ(p.splitter->TrackingBand()->geometry(), QRect(0, 187, 300, 5));
+    EXPECT_EQ(p.panes[0]->height(), 137) << "panes wait for the release";
+    QTest::mouseRelease(p.splitter, Qt::LeftButton, {}, {150, bar + 50});
     EXPECT_EQ(p.panes[0]->x(), 0);
     EXPECT_EQ(p.panes[0]->width(), 300);
     EXPECT_EQ(p.panes[1]->y() + p.panes[1]->height(), 600);
-    // At 600 high the first pane starts near 595 * 3 / 13, about 137. Moving the bar 50 down
-    // brings it past 183.
-    EXPECT_GT(p.panes[0]->height(), 183);
-}
+    EXPECT_EQ(Spans(p, Qt::Vertical), (SpanList{{0, 187}, {192, 408}}));
+
+    // The limits leave each neighbour exactly the minimum height.
+    Drag(p.splitter, {150, 189}, {150, -300});
+    EXPECT_EQ(Spans(p, Qt::Vertical), (SpanList{{0, 100}, {105, 495}}));
+    Drag(p.splitter, {150, 102}, {150, 2000});
+    EXPECT_EQ(Spans(p, Qt::Vertical), (SpanList{{0, 495}, {500, 100}}));
+
+    // The second pane had 100 of 595 pixels. At 1200 high, 1195 * 100 / 595 is about 200.8.
+    p.splitter->resize(300, 1200);
+    EXPECT_EQ(p.panes[1]->y() + p.panes[1]->height(), 1200);
+    EXPECT_NEAR(p.panes[1]->height(), 201, 1);
+}
